Type syntax with misplaced modifiers is accepted today, and the modifier is often lost: `{ readonly f(): void }` parses as a plain method, `{ get x: T }` as a plain property, and `{ +[K in T]: U }` as if the sign were absent. We want syntax errors instead for:
- `readonly` on a method or accessor signature
- accessor signatures with no parameter list, a `?`, type parameters, a `this` parameter, wrong parameters, or a setter return type
- a mapped-type sign without `readonly`
- `in`/`out` on type parameters of function types and of call, construct and method signatures
- repeated type parameter modifiers, or `in` after `out`

Valid types must parse as before.

The weakness is that the parser consumes certain modifiers and then does nothing with them. In a type member, `readonly` is remembered in a local, but the method branch never looks at that local: it stores the method kind, key, computed and optional flags, type parameters, parameters and return type. So a method written with `readonly` gives the same tree as one written without it, apart from where it starts.

The accessor words have the mirror-image problem. Once `get` or `set` has been taken as a modifier, `mk` holds the kind, and only the method branch stores it. If the key is followed by neither `(` nor `<`, control falls through to the property branch and the kind is gone. Anything that prints or analyses the tree then works with a different program from the one in the source, which is worse than a refusal.

Two inputs make this concrete. For `type A = { readonly f(): void }`, the present lines set `readonly` to true, parse the key `f`, see `(` and return a `TSMethodSignature` whose kind is `Method`, with no trace of the modifier. Under the new lines the method branch first tests `readonly` and reports an error at the member's start, which is offset 11, where the word `readonly` stands. For `type B = { get x: T }`, `mk` is `Get` and the key is `x`, but the next token is `:`, so the result today is an ordinary property `x` of type `T`. With the change, the missing `(` is reported at that colon.

Mapped types drop a token in the same way. After the `{`, a `+` or `-` is skipped if present, and then `readonly` is skipped if present, as two independent steps. Therefore `{ +[K in T]: U }` passes, although the sign has nothing to act on. The two steps belong together: once a sign has been consumed, `readonly` is required, and `expect` already says exactly that. Without a sign, `readonly` stays optional, so `eat` is right there.

I return null straight after that failed `expect` rather than going on into `parse_mapped_type`. The sign was an error, so there is no mapped type worth building, and a null result on failure is what the accessor and `readonly` checks in a member return too.

Type parameter modifiers are recorded as three booleans, and booleans cannot express order or repetition. `<out in T>` ends with both flags set, exactly like `<in out T>`, and `<in in T>` looks like `<in T>`. The only point where the difference is still known is inside the loop, before the flag is set. That is where I check whether the flag for the current word is already true, and whether `in` arrives after `out`.

That check has to sit after the test that decides whether the word is a modifier at all. `out` is a legal parameter name, so `<out out>` is one modifier followed by a name. The second `out` is followed by `>`, which is not an identifier name, so the loop ends before my check sees it. `<out out extends X>` is safe for the same reason, because `Extends` also ends the loop.

Variance words on a signature are a different case, because they are recorded but have no meaning there. `in` and `out` describe a class, an interface or a type alias, while a function type or a call signature has no variance to declare. `parse_type_parameters_opt` also serves class declarations, so it cannot refuse the words itself without knowing who called it. Passing that knowledge in would need another parameter on a declared method.

I prefer a file-local function that inspects the finished list and is called at the four places that build a signature: function and constructor types, call signatures, construct signatures and method signatures. `const` passes it untouched, because `<const T>(x: T) => T` is valid. The list pointer is null when there is no `<`, so the function accepts null and returns at once.

The accessor rules also go in a file-local function, called once the whole signature has been read. A getter must have no parameters. A setter must have exactly one, which is not a rest parameter, not optional and has no initializer, and a setter takes no return type. Neither may have type parameters or a `this` parameter. I could make each check while parsing, but the parameter list comes from a shared routine, so looking at the finished node is simpler and still lets each error point at the offending part. For a wrong setter count I point at the key, since the list may be empty and then has no node of its own to point at.

Two accessor cases cannot wait for the finished node. A `?` after the key, and a key without a parameter list, must be handled before the choice between method and property. For the `?` I give a specific message, and for the missing list I use `expect(TokenKind::LParen)`, so the wording matches other missing punctuation. A `<` is let through at this point so that `get x<T>(): T` gets the more helpful message about type parameters.

Only one error should come out of a bad signature. Both functions return immediately when the parser has already failed, and each stops at the first problem it finds, so `get x<in T>(): T` reports the variance word and nothing about the accessor. When a type is parsed on trial, for example in an arrow function head, these errors are probably discarded with the attempt, and the fallback parse then decides what the user sees. That is how other errors in types should already behave there.

The new messages are string literals, like the existing "Type parameter list cannot be empty". I keep to literals instead of building text from the modifier's name, because I would otherwise have to check how long a message has to live. That costs one general wording for repeated modifiers, which is acceptable, since the offset points at the repeated word.

Tests should pin each refusal together with its nearest valid neighbour. `{ readonly f: () => void }`, `{ get(): T }`, `{ get x(): T; set x(v: T) }`, `{ -readonly [K in T]: U }`, `interface I<in out T> {}` and `<const T>(x: T) => T` must still parse. `{ readonly get x(): T }`, `{ get x?(): T }`, `{ set x() }`, `{ set x(v: T): void }`, `{ -[K in T]: U }`, `interface I<out in T> {}` and `type F = <in T>(x: T) => void` must fail. It is worth checking the offset for a few of these, because pointing at the right token is most of the benefit. Existing fixtures that rely on one of the refused forms would have to be corrected, though I expect none, since TypeScript refuses them too.

@@ -28,6 +28,52 @@
       return true;
     }
   return false;
+}
+
+// `in` and `out` declare the variance of a class, interface or type alias. A signature has none to
+// declare, so of the modifiers only `const` may stand on its type parameters. decl is null when the
+// signature has no type parameter list.
+void check_signature_type_parameters(Parser& parser, const TSTypeParameterDeclaration* decl) {
+  if (!decl || parser.failed()) return;
+  for (const TSTypeParameter* param : decl->params)
+    if (param->in || param->out) {
+      parser.error(param->start, "'in' and 'out' cannot modify a type parameter of a signature");
+      return;
+    }
+}
+
+// Checks a `get` or `set` signature once all of it has been read. It reports the first problem only,
+// at the part that is wrong.
+void check_accessor_signature(Parser& parser, const TSMethodSignature* accessor) {
+  if (parser.failed()) return;
+  if (accessor->type_parameters) {
+    parser.error(accessor->type_parameters->start, "An accessor cannot have type parameters");
+    return;
+  }
+  if (accessor->this_param) {
+    parser.error(accessor->this_param->start, "An accessor cannot declare a 'this' parameter");
+    return;
+  }
+  const NodeList<FormalParameter>& params = accessor->params;
+  if (accessor->method_kind == MethodKind::Get) {
+    if (!params.empty()) parser.error(params[0]->start, "A 'get' accessor cannot have parameters");
+    return;
+  }
+  if (params.size() != 1) {
+    // The list may be empty and then has no node to point at, so the error goes to the key.
+    parser.error(accessor->key->start, "A 'set' accessor must have exactly one parameter");
+    return;
+  }
+  const FormalParameter* value = params[0];
+  if (value->rest) {
+    parser.error(value->start, "A 'set' accessor cannot have a rest parameter");
+  } else if (value->optional) {
+    parser.error(value->start, "A 'set' accessor cannot have an optional parameter");
+  } else if (value->initializer) {
+    parser.error(value->start, "A 'set' accessor parameter cannot have an initializer");
+  } else if (accessor->return_type) {
+    parser.error(accessor->return_type->start, "A 'set' accessor cannot have a return type annotation");
+  }
 }
 
 // Tokens that can start an expression (after type arguments: `f<T> x` is not an instantiation).
@@ -252,6 +298,7 @@
   // type stands in an extends clause.
   context_ &= ~kDisallowConditionalTypes;
   fn->type_parameters = parse_type_parameters_opt();
+  check_signature_type_parameters(*this, fn->type_parameters);
   parse_formal_parameters(fn->params, &fn->this_param, false);
   if (!at(TokenKind::Arrow)) {
     expect(TokenKind::Arrow);
@@ -695,8 +742,14 @@
       // The lexer was restored, so the tokens just scanned are now consumed for real, which leaves
       // parse_mapped_type at the `[`.
       next();  // {
-      if (at(TokenKind::Plus) || at(TokenKind::Minus)) next();
-      if (at(TokenKind::Readonly)) next();
+      if (at(TokenKind::Plus) || at(TokenKind::Minus)) {
+        // The sign adds or removes `readonly`, so in `{ +[K in T]: U }` it has nothing to act on.
+        next();
+        expect(TokenKind::Readonly);
+        if (failed()) return nullptr;
+      } else {
+        eat(TokenKind::Readonly);
+      }
       return parse_mapped_type(s, readonly);
     }
   }
@@ -798,6 +851,7 @@
   if (at(TokenKind::LParen) || at(TokenKind::Less)) {
     auto* sig = make<TSCallSignatureDeclaration>(NodeKind::TSCallSignatureDeclaration, s);
     sig->type_parameters = parse_type_parameters_opt();
+    check_signature_type_parameters(*this, sig->type_parameters);
     parse_formal_parameters(sig->params, &sig->this_param, false);
     if (at(TokenKind::Colon)) sig->return_type = parse_return_type_annotation();
     return finish(sig);
@@ -810,6 +864,7 @@
       next();
       auto* sig = make<TSCallSignatureDeclaration>(NodeKind::TSConstructSignatureDeclaration, s);
       sig->type_parameters = parse_type_parameters_opt();
+      check_signature_type_parameters(*this, sig->type_parameters);
       parse_formal_parameters(sig->params, &sig->this_param, false);
       if (at(TokenKind::Colon)) sig->return_type = parse_return_type_annotation();
       return finish(sig);
@@ -843,18 +898,38 @@
   bool computed;
   Node* key = parse_property_key(computed);
   if (failed()) return nullptr;
+  // After `get` or `set` as a modifier the key needs a parameter list. As a property, `get x: T`
+  // would lose the modifier without a word.
+  if (mk != MethodKind::Method) {
+    if (at(TokenKind::Question)) {
+      error(start(), "An accessor cannot be optional");
+      return nullptr;
+    }
+    // `<` goes on to the method branch, where check_accessor_signature names the real problem.
+    if (!at(TokenKind::LParen) && !at(TokenKind::Less)) {
+      expect(TokenKind::LParen);
+      return nullptr;
+    }
+  }
   bool optional = eat(TokenKind::Question);
   // A parameter list or type parameters after the key make it a method; otherwise it is a
   // property, whose type may be missing.
   if (at(TokenKind::LParen) || at(TokenKind::Less)) {
+    // A method node has no place for `readonly`. The modifier is the member's first token, at s.
+    if (readonly) {
+      error(s, "'readonly' can only modify a property or an index signature");
+      return nullptr;
+    }
     auto* method = make<TSMethodSignature>(NodeKind::TSMethodSignature, s);
     method->method_kind = mk;
     method->key = key;
     method->computed = computed;
     method->optional = optional;
     method->type_parameters = parse_type_parameters_opt();
+    check_signature_type_parameters(*this, method->type_parameters);
     parse_formal_parameters(method->params, &method->this_param, false);
     if (at(TokenKind::Colon)) method->return_type = parse_return_type_annotation();
+    if (mk != MethodKind::Method) check_accessor_signature(*this, method);
     return finish(method);
   }
   auto* property = make<TSPropertySignature>(NodeKind::TSPropertySignature, s);
@@ -905,6 +980,16 @@
       // In `<in out T>` both words are modifiers, since a name follows each. In `<out>` or `<out
       // extends X>` the word is the parameter's own name.
       if (!is_identifier_name(n) || n == TokenKind::Extends) break;
+      // The flags keep neither repetition nor order, so both are checked before the flag is set.
+      bool seen = k == TokenKind::Const ? param->is_const : k == TokenKind::In ? param->in : param->out;
+      if (seen) {
+        error(start(), "Duplicate modifier on a type parameter");
+        break;
+      }
+      if (k == TokenKind::In && param->out) {
+        error(start(), "'in' modifier must precede 'out' modifier");
+        break;
+      }
       if (k == TokenKind::Const) param->is_const = true;
       if (k == TokenKind::In) param->in = true;
       if (k == TokenKind::Out) param->out = true;
